UpdateTestServer ignores Range headers: a client that asks to resume a download gets status 200 and the complete body, so resuming cannot be tested. A GET that asks for a single byte range should get just those bytes with status 206 and a matching Content-Range, or 416 when the range starts beyond the body. Stalling should count from the start of the requested part. Routes whose status is not 200, or that send no Content-Length, HEAD requests, requests with If-Range, and malformed or multiple ranges should be answered as they are today.

The test server picks a route for the request target and passes it to answer() together with one flag, which says whether the method was HEAD. Nothing else from the request reaches answer(), so a Range header has no influence on what goes out. The status is route.status, Content-Length is route.body.size(), and m_end is the body size for every method but HEAD. A client that already holds the first half of an installer and asks for the rest therefore gets the whole file again.

That is legal HTTP, because a server may ignore Range, but it leaves a gap in what the tests can exercise. The update tests serve an installer from this server, and the benchmark fetches a setup file from it with curl. An interrupted download is an obvious situation for such files, and the natural next step for a client is to resume. ReasonPhrase() already knows 206, yet with the present answer() that status only goes out when a route is given it by hand.

Setting a route to 206 by hand is the workaround that the present code suggests, and it is a poor one. The test has to cut the body itself, and Route has no field for Content-Range, so the answer would lack the header that tells the client where the bytes belong. It would also send the same bytes whatever the client asked for, so a client that computes a wrong offset would still pass. The server should derive the part from the request, so that a wrong offset produces wrong bytes and the test fails.

I want this to work without a new setting, since Route is declared in the header and existing tests fill it in as it is. An ordinary route with status 200 simply honours Range when a GET carries one. A request without Range must get the same bytes as today, headers included. For that reason I do not add an Accept-Ranges field to the answers: a client can try a range without it, and leaving it out keeps ordinary responses identical.

The parsing belongs in small free functions beside ReasonPhrase(), because it needs only the header text and the body size. FieldValue() finds a field by name without regard to case, skips the request line and trims the value. ParseRange() turns the field and the size into a ByteRange, which is the whole body, a part of it, or unsatisfiable. Its end is one past the last byte, which matches how m_end is used as the body size today, while the last byte in HTTP is inclusive. The conversion happens once on the way in and once when Content-Range is written.

Three forms of a single range matter: first and last, first with an open end, and a bare count from the end. A last position beyond the body is clamped to the final byte, and a suffix longer than the body means the whole body, still sent as 206. A first position at or beyond the size gives 416, and so does a suffix of zero. An empty body cannot satisfy any well-formed range, so it gives 416 as well.

Anything that does not parse is ignored, and the full answer goes out as it does now. That covers an unknown unit, a missing dash, a last position smaller than the first and a number too large for qint64. A list of several ranges lands there too, because the text after the first dash is then no longer a plain number. Serving a list properly would need a multipart body, which a resuming client has no use for. ParseOffset() insists on digits, since toLongLong() alone would also accept a sign or surrounding blanks.

The choice of when to look at Range sits in readRequest(), where the method, the headers and the route are all at hand. Only GET qualifies, so HEAD keeps its present answer. A route whose status is not 200 is a deliberate reply, for instance a redirect or an error, and must not turn into 206. A route without Content-Length imitates a server that does not tell the size, and a Content-Range would give that size away, so it also keeps sending everything.

If-Range needs a decision of its own. It tells the server to honour Range only if the client's copy still matches a validator. The head that answer() writes contains no ETag and no Last-Modified, so no validator can ever match. The correct reaction is to send the complete body, and treating a request with If-Range as if it had no Range does exactly that.

Stalling is the subtle part. At present m_end becomes the smaller of m_end and route.stallAfterBytes, which is right only because sending starts at offset zero. With a range starting at byte 4, a stall after 3 bytes would put m_end before the first byte to send. The limit therefore has to be m_sent plus stallAfterBytes, with m_sent set to the start of the range beforehand. The setting keeps its meaning, which is the first N bytes of the body that this answer carries. A value of 0 still returns before any head is written.

Take a route with the ten-byte body 0123456789 and a GET with Range: bytes=4-. Today the client gets status 200, Content-Length: 10 and all ten bytes. With the new lines ParseRange() yields begin 4 and end 10, so the client gets 206, Content-Range: bytes 4-9/10, Content-Length: 6 and the bytes 456789. If the route also has stallAfterBytes set to 3, m_end becomes 7 and the client receives 456 before the connection is held. Today that route would deliver 012.

For the same body, Range: bytes=10- asks for bytes after the end, which is what a client sends when it already has the whole file. Today it gets 200 and all ten bytes once more. Under the new lines the status is 416, with Content-Range: bytes */10 and Content-Length: 0, because both ends of an unsatisfiable range are 0. ReasonPhrase() needs a case for 416, since otherwise the status line would carry the generic phrase. If such a route has a positive stallAfterBytes, the connection is still held open after the empty answer, just as it is today for a body shorter than the limit.

The code that feeds the socket should not need any change. It probably writes from m_sent up to m_end, in pieces of the configured size, and then a nonzero start is nothing special to it; I still have to check that it never assumes a start of zero. I also have to check that no existing test sends Range and relies on the full body coming back. That is unlikely, as a client gains nothing from such a request against this server today.

A test should pin down the open-ended range, the closed range and the suffix, each with status, Content-Range and exact bytes. It should cover 416 for a start equal to the body size, and the stall that begins inside the body. It should also confirm that HEAD, a list of ranges, If-Range and a route without Content-Length still give status 200. The most useful check for the update code joins the first bytes of a stalled download to a resumed remainder and compares the result with the route's body.

@@ -163,6 +163,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -170,6 +172,67 @@
     default:
         return "Status";
     }
+}
+
+// The value of the first header field with this name; empty without one.
+QByteArray FieldValue(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Digits only: toLongLong() alone would take a sign or blanks as well.
+bool ParseOffset(const QByteArray& text, qint64* value)
+{
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok && std::all_of(text.begin(), text.end(),
+                             [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    qint64 begin;
+    qint64 end; // one past the last byte
+};
+
+// What a Range field asks of a body of this size. A field that is missing,
+// malformed or lists several ranges means the whole body, as HTTP allows.
+ByteRange ParseRange(const QByteArray& field, qint64 size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const QByteArray unit = "bytes=";
+    if (!field.toLower().startsWith(unit))
+        return whole;
+    const QByteArray spec = field.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (dash == 0) {
+        // "-N": the last N bytes, or all of them when there are fewer.
+        qint64 count = 0;
+        if (!ParseOffset(spec.mid(1), &count))
+            return whole;
+        first = size - std::min(count, size);
+    } else {
+        if (!ParseOffset(spec.left(dash), &first))
+            return whole;
+        const QByteArray lastText = spec.mid(dash + 1);
+        if (!lastText.isEmpty() && (!ParseOffset(lastText, &last) || last < first))
+            return whole;
+    }
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, first, std::min(last, size - 1) + 1};
 }
 
 } // namespace
@@ -241,7 +304,14 @@
         // A test may stop the server from its requestReceived slot.
         if (!alive || m_ended)
             return;
-        answer(m_server->routeFor(target), parts[0] == "HEAD");
+        const Route route = m_server->routeFor(target);
+        // Content-Range would give away the size that a route without
+        // Content-Length hides. If-Range never matches: we send no validator.
+        const bool rangeCounts = parts[0] == "GET" && route.status == 200 &&
+                                 route.sendContentLength &&
+                                 FieldValue(header, "If-Range").isEmpty();
+        answer(route, parts[0] == "HEAD",
+               rangeCounts ? FieldValue(header, "Range") : QByteArray());
     }
 
     void answerBadRequest()
@@ -251,27 +321,41 @@
         route.status = 400;
         route.body = "bad request\n";
         route.contentType = "text/plain";
-        answer(route, false);
-    }
-
-    void answer(const Route& route, bool headOnly)
+        answer(route, false, QByteArray());
+    }
+
+    void answer(const Route& route, bool headOnly, const QByteArray& rangeField)
     {
         if (route.stallAfterBytes == 0) {
             m_holdOpen = true;
             return;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' +
-                          ReasonPhrase(route.status) + "\r\nContent-Type: " + route.contentType +
-                          "\r\n";
+        const ByteRange range = ParseRange(rangeField, route.body.size());
+        const QByteArray total = QByteArray::number(route.body.size());
+        int status = route.status;
+        QByteArray rangeLine;
+        if (range.kind == ByteRange::Kind::Part) {
+            status = 206;
+            rangeLine = "Content-Range: bytes " + QByteArray::number(range.begin) + '-' +
+                        QByteArray::number(range.end - 1) + '/' + total + "\r\n";
+        } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            status = 416;
+            rangeLine = "Content-Range: bytes */" + total + "\r\n";
+        }
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) +
+                          "\r\nContent-Type: " + route.contentType + "\r\n";
+        head += rangeLine;
         if (route.sendContentLength)
-            head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(range.end - range.begin) + "\r\n";
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
 
         m_body = route.body;
-        m_end = headOnly ? 0 : m_body.size();
+        m_sent = range.begin;
+        m_end = headOnly ? m_sent : range.end;
         if (route.stallAfterBytes > 0) {
-            m_end = std::min(m_end, route.stallAfterBytes);
+            // Counted from the first byte of this answer, not of the route's body.
+            m_end = std::min(m_end, m_sent + route.stallAfterBytes);
             m_holdOpen = true;
         }
         if (route.chunkBytes > 0)
